The whole-HUD stage for tests promises a full mission HUD, but its constructor only complains when the tactics bar is missing. If the warning banner has no definition or is gone after the first frame, or if one of the four crew members has no actor on the world's crew, the stage is still handed out, and a test then runs against a thinner HUD. Construction should fail in these cases too, with one std::logic_error that names all such gaps found, so that broken sample data is recognised at once. The message for a missing tactics bar alone should stay as it is.

The constructor of WholeHudStage assembles several independent parts: a banner definition, four crew actors, a root interface with objectives, and a banner on top. After the first frame it examines exactly one of them: if ui.GetTacticsBar() is null, it throws std::logic_error. Every other part is assumed to have arrived. For a fixture whose purpose is to show everything at once, that is a weak guarantee, because a test measuring or rendering this HUD has no reason to suspect that a part is absent.

The banner is the clearest case. The constructor looks up "banner_warning" in BannerDefinition::GetTable() and loads Definitions/banners.xml when the lookup gives null, but it never looks again after loading. If the entry were renamed in the file, the load could succeed and the name would still be unknown. The interface refuses a banner name without a definition and only logs it, so ShowBanner returns normally and the stage comes up with no banner.

The crew loop has a similar hole. AddMember returns an Actor pointer, and the loop uses it only to pick the captain. The expression that keeps the first non-null actor also hides a failure: if the result for "hud_crew_ada" is null, the captain becomes "hud_crew_bo", and if a later member is null, nothing changes at all. The fixture documents null for a member that stays behind, and these four are added with the default, which deploys them, so a null is probably rare. The same documentation says a deployed member stands among the world's crew, and that is the property worth checking, since it covers both a null pointer and an actor that was never listed.

I could throw at the first gap, as the tactics bar check does. The drawback is that sample data tends to break in groups: someone fixes the banner name, runs again, and only then learns about the art. Since the parts do not depend on one another for the purpose of checking, I prefer to collect the findings and throw once at the end. A small local class, SetupProblems, does this: Expect takes a condition and a text, and keeps the text when the condition is false, while ThrowIfAny raises the joined texts. It keeps the constructor readable, because each check sits next to the step it concerns.

The exception type stays std::logic_error, and I add no prefix to the message. With only the tactics bar missing, the text is still exactly "the sample art made no tactics bar", so anyone matching that message gets what they get today. Several findings are separated by a semicolon and a space, in the order in which they were noted.

For the banner there are two distinct failures, and they deserve different texts. After the load I look the name up again and record whether the definition exists. After the first frame I ask IsBannerQueued, which is true while the banner waits or shows. I ask the second question only when the definition exists, because an undefined name is always refused, and reporting the same cause twice would only blur the message. The name now appears in several places, so I keep it in one constant, kBannerName, so that the lookup, the request and the check cannot drift apart.

Take a table that has no "banner_warning" even after the file is read, together with art that yields no tactics bar. Today the constructor throws "the sample art made no tactics bar" and says nothing about the banner. With the change it throws "Definitions/banners.xml holds no banner_warning; the sample art made no tactics bar". If the art is fine and only the definition is missing, today nothing is thrown, whereas the new code throws the first half of that text.

As a second example, suppose AddMember gives null for "hud_crew_cy" and everything else is in order. Today the captain is still "hud_crew_ada" and construction succeeds with three actors. With the change the helper IsOnWorldCrew returns false for the null pointer, and the constructor ends with "no actor on the world's crew for hud_crew_cy". In the healthy case every condition is true, the collected text stays empty and ThrowIfAny does nothing, so existing tests receive the same stage after the same single frame of 1/60 second.

I considered checking the talk box as well, through IsTalkShowing. That answer depends on a fade being above 0, and after one short frame the fade may not have started, so the check could reject a perfectly good stage. The status and alarm panels have getters that are private to the interface, and whether the test access struct exposes them still has to be checked. I therefore limit the checks to what can be asked reliably: the banner, the crew and the tactics bar.

Throwing at the end of the constructor happens at the same point as the present throw, after the first Step, so cleanup of the members already built follows the same path as before. An exception raised by LoadDefinitionFile itself still leaves immediately and is not collected, which is right, because a file that cannot be read is a different failure from one that lacks an entry.

The existing tests that build the stage already pin down the healthy path, since any false finding would make construction throw. A dedicated test for the failures would need a banner table without the entry or a fixture that withholds an actor, and it should compare the whole message, including the order and the separator. The comment at the top of the file describes the constructor as ending with one frame, so it has to mention the check that follows.

@@ -2,8 +2,9 @@
  * Sets up a whole mission HUD for tests and drives it frame by frame. The constructor first fills
  * the world's records with a crew, an encounter with its alarm raised and a conversation, then
  * makes a root interface over the crew fixture's components, gives it objectives and a banner, and
- * runs one frame. Step serves that first frame and the later ones alike, handing over the prompts
- * and the status bar request before the update.
+ * runs one frame. It ends by checking the banner, the crew and the tactics bar, and names whatever
+ * is missing of them in one exception. Step serves that first frame and the later ones alike,
+ * handing over the prompts and the status bar request before the update.
  */
 #include "WholeHudStage.h"
 
@@ -18,13 +19,57 @@
 #include "UserInterfaceAccess.h"
 #include "WorldRecordAccess.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace zov::test {
 
 namespace {
+
+// The banner every stage shows.
+constexpr const char* kBannerName = "banner_warning";
+
+// Gathers what is missing while the stage is set up, so that one broken piece of sample data does
+// not hide the next.
+class SetupProblems
+{
+public:
+    // Keeps the problem's text unless the part is present.
+    void Expect(bool present, std::string_view problem)
+    {
+        if (present) {
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += problem;
+    }
+
+    // Throws std::logic_error with all problems in the order they were found; does nothing when
+    // there are none.
+    void ThrowIfAny() const
+    {
+        if (!m_text.empty()) {
+            throw std::logic_error(m_text);
+        }
+    }
+
+private:
+    std::string m_text;
+};
+
+bool IsOnWorldCrew(const WorldState& world, const Actor* actor)
+{
+    if (actor == nullptr) {
+        return false;
+    }
+    const auto& crew = Roster(world).m_crew;
+    return std::find(crew.begin(), crew.end(), actor->m_id) != crew.end();
+}
 
 std::vector<PromptLine> WholeHudPrompts()
 {
@@ -40,15 +85,21 @@
 {
     // The definition table outlives the stage, so the file is read only when the banner is not
     // there yet.
-    if (BannerDefinition::GetTable().Find("banner_warning") == nullptr) {
+    if (BannerDefinition::GetTable().Find(kBannerName) == nullptr) {
         LoadDefinitionFile(BannerDefinition::GetTable(), "Definitions/banners.xml");
     }
+    SetupProblems problems;
+    const bool bannerDefined = BannerDefinition::GetTable().Find(kBannerName) != nullptr;
+    problems.Expect(bannerDefined, std::string("Definitions/banners.xml holds no ") + kBannerName);
+
     Actor* captain = nullptr;
     for (const char* member : {"hud_crew_ada", "hud_crew_bo", "hud_crew_cy", "hud_crew_dee"}) {
         Actor* actor = m_crew.AddMember(member);
         // Keeps the first actor: "hud_crew_ada" becomes the captain and the other three leave it
         // unchanged.
         captain = captain != nullptr ? captain : actor;
+        problems.Expect(IsOnWorldCrew(m_crew.World(), actor),
+                        std::string("no actor on the world's crew for ") + member);
     }
 
     // An encounter whose alarm counts three rounds down to reinforcements of tier 2.
@@ -82,11 +133,16 @@
     ui.SetObjective(0, "kill_any", "", "", 1, 3);
     ui.SetObjective(1, "secure_hall", "", "", 0, 1);
     ui.SetObjective(2, "evacuate", "", "", 0, 0);
-    ui.ShowBanner("banner_warning", "Warning", "");
+    ui.ShowBanner(kBannerName, "Warning", "");
     Step(1.0f / 60.0f);
-    if (ui.GetTacticsBar() == nullptr) {
-        throw std::logic_error("the sample art made no tactics bar");
+
+    problems.Expect(ui.GetTacticsBar() != nullptr, "the sample art made no tactics bar");
+    // Without a definition the interface refuses the banner, and that cause is noted already.
+    if (bannerDefined) {
+        problems.Expect(ui.IsBannerQueued(kBannerName),
+                        std::string(kBannerName) + " is not on the banner queue after the first frame");
     }
+    problems.ThrowIfAny();
 }
 
 WholeHudStage::~WholeHudStage()
